When some of the end-to-end checks fail, they say too little to act on. A result file that differs from the serial reference, or between the two engines, is reported only as a false comparison. The engine test runs the pattern and the breakage together into one word. An unexpected exit status in the serial comparison, the engine comparison or at the end of the arrow key test comes without the program's console text. Please make these failures show where the files first differ, which case was running and what the program printed. What passes today must still pass.

The checks on the result files compare whole strings inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression, the word false and whatever is streamed after it, which today is only `pattern`, or `pattern` and `breakage`. One wrong digit in `phaze_cuda.txt`, a truncated file and a missing file therefore look the same. These tests exist to catch single-bit deviations, so the position of the first deviation is the first thing I would want to know.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest then prints both operands in full. The picture holds three bytes per pixel and the text probably one value per line, so the useful byte would be buried in a very long log. I prefer to keep the plain comparison and stream a short description from a small helper, `first_difference`. The expression after `<<` is evaluated only when the check fails, so a passing run does not pay for the scan.

The helper walks both strings while their bytes agree, counting newlines, and reports the offset, the line number and both sizes. It also shows up to 24 bytes of each string, starting at most 8 bytes before the difference so that the surrounding value can be read. Picture bytes are mostly unprintable, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them. If one string is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past either end, so `substr` is safe there, even for an empty string.

Take "0.500000\n1.234567\n" as the file and "0.500000\n1.234568\n" as the expected text. Today the failure says only that the comparison is false, followed by a pattern such as tilt. With the helper it reports byte 16, line 2, 18 bytes on each side, and the excerpts "\n1.234567\n" and "\n1.234568\n". For the picture the line number means little, but the offset after the header divided by three gives the pixel.

The picture check has a second weakness. It calls `substr(56)` directly on what `read_whole_file` returns, and that function returns an empty string for a file it cannot read. `substr` then throws `std::out_of_range`, and the test fails with a message about a string position instead of the picture. I read the file first and assert that it has at least 56 bytes, naming `phaze_cuda.bmp` and the pattern. The exception already ends the test at that point, so a fatal assertion costs no coverage, and a complete picture passes as before.

In the engine comparison, `pattern << breakage` has no separator, so the bump pattern with the copied frame prints "bumpcp I1.bmp I3.bmp", and the empty breakage prints just "bump". I build one label instead, which gives "bump frames after 'cp I1.bmp I3.bmp'" and "bump frames after ''". The second `results()` call has to be stored in a variable, because both the comparison and the message need it. The message states that the stages' files are compared against the engine's, so that got and expected are unambiguous.

Exit statuses have the same problem. The serial comparison discards the `run_result`, so a refusal there shows a number but not the reason the program printed. I keep the result and stream its output, and a status mismatch between the engines shows both outputs. At the end of the arrow key test, the raw wait status and the contents of `console.txt` go into the message. A wait status of 256 means exit code 1, while a low value such as 11 is a signal number. The search for the exit prompt uses the same console string, so the file is read once.

No condition becomes looser: the same bytes, statuses and prompts are compared, and the 56-byte requirement was already implied by the throwing `substr`. I see no need for a separate test of the helper, since it only feeds messages. What does need care is that its arguments match the operands of each check, so that the reported position belongs to the comparison that failed.

@@ -29,6 +29,21 @@
         out += 'N';
     }
     return out;
+}
+
+// Where two byte strings that differ do so first, as text for a failed check: the offset and line,
+// both sizes, and up to 24 bytes of each, starting at most 8 bytes before the difference.
+static std::string first_difference(const std::string &got, const std::string &expected) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; at++)
+        if (got[at] == '\n') line++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  got " + std::to_string(got.size()) + " bytes, there " +
+           ::testing::PrintToString(got.substr(from, 24)) + "\n  expected " +
+           std::to_string(expected.size()) + " bytes, there " +
+           ::testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST_F(EndToEnd, ConsoleOfACompleteRun) {
@@ -80,11 +95,18 @@
             // level == level is false only for NaN, whose pixel is written as 0.
             picture.append(3, (char)(level == level ? (long long)level & 0xff : 0));
         }
-        ASSERT_EQ(run_phaze().status, 0);
-        EXPECT_TRUE(read_whole_file("phaze_cuda.txt") == text) << pattern;
+        const run_result r = run_phaze();
+        ASSERT_EQ(r.status, 0) << pattern << "\n" << r.output;
+        const std::string got_text = read_whole_file("phaze_cuda.txt");
+        EXPECT_TRUE(got_text == text)
+            << pattern << ", phaze_cuda.txt: " << first_difference(got_text, text);
         // The 56 header bytes come from the template and are skipped; only the pixel bytes are
         // compared.
-        EXPECT_TRUE(read_whole_file("phaze_cuda.bmp").substr(56) == picture) << pattern;
+        const std::string got_picture = read_whole_file("phaze_cuda.bmp");
+        ASSERT_GE(got_picture.size(), 56u) << pattern << ", phaze_cuda.bmp has no whole header";
+        EXPECT_TRUE(got_picture.substr(56) == picture)
+            << pattern << ", phaze_cuda.bmp after its header: "
+            << first_difference(got_picture.substr(56), picture);
     }
 }
 
@@ -112,11 +134,15 @@
             // directory is kept so that the breakage still holds.
             run_in(folder, "rm -f phaze_cuda.txt; [ -d phaze_cuda.bmp ] || rm -f phaze_cuda.bmp");
             const run_result stages = run_phaze("FAKE_GPU_FAIL=none:1");
-            EXPECT_EQ(engine.status, stages.status) << pattern << breakage;
+            const std::string stages_files = results();
+            const std::string which = std::string(pattern) + " frames after '" + breakage + "'";
+            EXPECT_EQ(engine.status, stages.status)
+                << which << "\nengine:\n" << engine.output << "\nstages:\n" << stages.output;
             // Numbers are masked because thread counts and times differ between the two runs.
-            EXPECT_EQ(numbers_as_n(engine.output), numbers_as_n(stages.output))
-                << pattern << breakage;
-            EXPECT_TRUE(engine_files == results()) << pattern << breakage;
+            EXPECT_EQ(numbers_as_n(engine.output), numbers_as_n(stages.output)) << which;
+            EXPECT_TRUE(engine_files == stages_files)
+                << which << ", the stages' files against the engine's: "
+                << first_difference(stages_files, engine_files);
         }
 }
 
@@ -180,7 +206,9 @@
     ASSERT_EQ(write(terminal, "q", 1), 1);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(read_whole_file("console.txt").find("Press any key to exit"), std::string::npos);
+    const std::string console = read_whole_file("console.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", console:\n" << console;
+    EXPECT_NE(console.find("Press any key to exit"), std::string::npos) << console;
     close(terminal);
 }
